When an output image does not decode, or a batch does not reach the expected progress in time, the interrupt tests report a bare false. The failure should give the decoder's reason, or the error output the program had written, so it can be diagnosed without a rerun.

Both `decodes` and `wait_for_progress` return a plain `bool`, so everything they learn about a failure is lost at the return. `decodes` compares the `avifResult` with `AVIF_RESULT_OK` and drops the code, and for other extensions it reduces the loader's result to `has_value()`. `wait_for_progress` reads the error stream on every pass, but after 60 seconds it returns `false` without the text. The scratch home is deleted in `TearDown`, so neither the damaged file nor the stream is there to inspect afterwards.

I return `::testing::AssertionResult` from both helpers, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. The conditions for success stay the same. Streaming more text at each assertion would repeat the work at each call, and it could not reach the `avifResult`, which is local to `decodes`. The leading `::` is needed because `testing` inside this namespace means `zintavel::testing`, where the scratch-home helpers live.

Take an `.avif` file for which `avifDecoderReadFile` returns `AVIF_RESULT_TRUNCATED_DATA`. Today `decodes` gives `false`, while with the new return type it fails with the text `avifResultToString` has for that code. For `wait_for_progress(2)` the mark is `[2/`. If the program writes only an error line and exits, the present code waits out the 60 seconds and gives `false`. The new failure names the missing mark and `run.err`, and quotes that error line.

The text from `avifResultToString` does not belong to the decoder, so using it after `avifDecoderDestroy` is safe, and both libavif objects are still freed on either outcome. The string for the error stream has to live outside the loop so that the last read survives the timeout. An empty stream still yields a useful message, since the mark and the file name are given. I see no need for a new test case, because these are test helpers and the existing assertions already exercise their success paths.

@@ -34,15 +34,22 @@
     return *OutputEncoder{}.encode(*image, ImageFormat::Png, std::nullopt);
 }
 
-// Whether the file is a whole image: AVIF through libavif's own decoder.
-bool decodes(const fs::path& path) {
-    if (path.extension() != ".avif") return ImageLoader().load_pixels(path).has_value();
+// Whether the file is a whole image, and if not the decoder's reason: AVIF
+// through libavif's own decoder.
+::testing::AssertionResult decodes(const fs::path& path) {
+    if (path.extension() != ".avif") {
+        const auto pixels = ImageLoader().load_pixels(path);
+        if (!pixels) return ::testing::AssertionFailure() << pixels.error().message();
+        return ::testing::AssertionSuccess();
+    }
     avifDecoder* decoder = avifDecoderCreate();
     avifImage* image = avifImageCreateEmpty();
-    const bool ok = avifDecoderReadFile(decoder, image, path.c_str()) == AVIF_RESULT_OK;
+    const avifResult result = avifDecoderReadFile(decoder, image, path.c_str());
     avifImageDestroy(image);
     avifDecoderDestroy(decoder);
-    return ok;
+    if (result != AVIF_RESULT_OK)
+        return ::testing::AssertionFailure() << avifResultToString(result);
+    return ::testing::AssertionSuccess();
 }
 
 class Interrupted : public testing::ScratchHome {
@@ -67,14 +74,17 @@
     }
 
     // Waits until the progress line shows `done` finished images.
-    bool wait_for_progress(int done, const std::string& tag = "run") {
+    ::testing::AssertionResult wait_for_progress(int done, const std::string& tag = "run") {
         const std::string mark = "[" + std::to_string(done) + "/";
+        std::string err;
         const auto end = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < end) {
-            if (testing::slurp(root_ / (tag + ".err")).find(mark) != std::string::npos) return true;
+            err = testing::slurp(root_ / (tag + ".err"));
+            if (err.find(mark) != std::string::npos) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(5ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no \"" << mark << "\" in " << tag << ".err after 60 s, which holds: " << err;
     }
 
     // Every file under a final name in `out` is a whole image; returns the
